When a check fails in the adapter's group and device tests, the report often says too little. A wrong result word in the takeover exit code test or the consistency group test comes without the commands that ran. The consistency group test also reads the last started program even if none was started, and the test failover response test dies on an exception if the expected results element is missing. I want these failures reported as ordinary test failures that show the started commands or the response text, so that a regression can be diagnosed from the test output alone. Existing checks must stay.

These tests drive the adapter through child_fake_t, which starts nothing and records each start in its calls. That record is the best evidence when an operation goes wrong, but the failure messages of the result checks do not use it. In the takeover exit code loop, the check on sra_devs(list)[0]->result prints two numbers. A result of 3 where 0 is wanted does not say whether klivtakeover got the wrong words, ran twice or never ran. The reader has to add printing and run the test again.

Two places are worse than terse. The consistency group test calls f.calls.back() without knowing that calls has an element. On an empty std::deque this is undefined behaviour, so a failover_exe that starts nothing may crash the whole test program instead of failing one test. The check on argv.size() does not help, because it reads through the same back().

The response test has the other one. It passes the result of xml.find straight to xml.substr. If the response lacks the TestFailoverStartResults element, find returns std::string::npos and substr throws std::out_of_range. GoogleTest normally reports that as an exception with a position in it, and the response itself, which would explain the failure, is not printed. The sra_req_free at the end of the test is skipped as well. The same block uses the stream from open_memstream without checking it for null and ignores what fclose returns.

The missing piece is one text that describes what a fake recorded. The body of runs already holds both halves of it: the base name taken from argv[0], and the argument words joined by blanks. I move these into two small static functions, prog_of and args_of, and let runs call them, so its results stay the same. A third function, started, takes a child_fake_t and gives one line for each start, or says that no program was started. It takes the fake as a parameter because the exit code loop and the consistency group test each work with a local f, while runs reads the fixture's own fake.

For tests that use the fixture's fake, I print the list from TearDown when HasFailure() is true. Appending it to each check would touch many lines and would be forgotten in the next test that somebody writes. I print only when fake.calls is not empty. A test with a local fake leaves the fixture's one empty, and a line saying that nothing was started would then mislead. The tests with a local f that I change append started(f) to their checks instead. Printing to stderr rather than calling ADD_FAILURE keeps the number of reported failures unchanged.

In the consistency group test, ASSERT_FALSE(f.calls.empty()) comes before the first use of back(). The test still requires nine words in argv and the same arguments. The expected text loses its leading blank only because args_of puts blanks between words and not before the first one. I also check that the last program is klivtakeover, since the arguments alone do not say which program received them. That should hold today, because -SS belongs to the takeover, as the sibling failover check on klivtakeover also expects.

Suppose the adapter regresses and sends a second takeover for device 205. The present comparison shows " -IH -dg 64016 205 0 -SS -t 90" against the text with 204, and the first takeover stays hidden. With the new lines the same comparison fails, but the message goes on with every start, so both klivtakeover lines appear one after the other and the lost group coverage is obvious. If nothing starts at all, the present code has undefined behaviour, while the new code stops that test with "no program was started".

For the response, take a document that contains only an error element. Today find gives npos and substr throws. With the new lines, ASSERT_NE on the position fails and prints the whole document, so the error element is there to read. I leave the search for the closing Response tag as it is: when that tag is missing, substr takes the rest of the text and the comparison already prints it.

Cleanup needs some care, because FAIL and the ASSERT macros return from the test body. The request is not needed once the response is written, so I free it right after fclose and before any assertion on the response that can return. The branch for a null stream frees it too. I save errno before calling sra_req_free or free, since either could overwrite it. If fclose fails, I build no string from buf, whose contents are then uncertain, but I still pass buf to free. The error text needs errno and strerror, hence the cerrno and cstring headers.

No product behaviour is involved, and a passing run prints nothing new. What these tests should pin down remains the same: the result words, the single group takeover and the response body. The difference shows only when one of them breaks. A quick way to confirm the messages is to change an expected value locally, for instance the 204 in the takeover arguments, and read the output.

@@ -3,7 +3,9 @@
 // words that reach the programs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
         cx.split = 0;
     }
     void TearDown() override {
+        // What a failed test ran under the fixture's fake (a test with a
+        // fake of its own names the starts in its checks).
+        if (HasFailure() && !fake.calls.empty()) fprintf(stderr, "%s\n", started(fake).c_str());
         unsetenv("AKSRA_USE_NOREAD");
         free_devs(list);
     }
@@ -53,15 +58,26 @@
         snprintf(d->key, sizeof d->key, "%s", key);
         return d;
     }
+    // The base name of the program of a start.
+    static std::string prog_of(const child_call_t &c) { return c.argv[0].substr(c.argv[0].rfind('/') + 1); }
+    // The argument words of a start, joined by blanks.
+    static std::string args_of(const child_call_t &c) {
+        std::string t;
+        for (size_t i = 1; i < c.argv.size(); i++) t += (i > 1 ? " " : "") + c.argv[i];
+        return t;
+    }
+    // Every start that f recorded, a line each: the text of a failed check.
+    static std::string started(const child_fake_t &f) {
+        if (f.calls.empty()) return "no program was started";
+        std::string t = "programs started:";
+        for (const child_call_t &c : f.calls) t += "\n  " + prog_of(c) + " " + args_of(c);
+        return t;
+    }
     // The argument words of every start of prog, joined by blanks.
     std::vector<std::string> runs(const std::string &prog) const {
         std::vector<std::string> v;
         for (const child_call_t &c : fake.calls) {
-            std::string base = c.argv[0].substr(c.argv[0].rfind('/') + 1);
-            if (base != prog) continue;
-            std::string t;
-            for (size_t i = 1; i < c.argv.size(); i++) t += (i > 1 ? " " : "") + c.argv[i];
-            v.push_back(t);
+            if (prog_of(c) == prog) v.push_back(args_of(c));
         }
         return v;
     }
@@ -85,7 +101,7 @@
         f.answer("vpshow", {0, 0, std::string(HEAD) + fwe("G", 200, "S-VOL", "PAIR", c.fence), ""});
         f.answer("klivtakeover", {0, c.rc, "", ""});
         failover_exe(cx, 64016, list, 60, 0);
-        EXPECT_EQ(sra_devs(list)[0]->result, c.want);
+        EXPECT_EQ(sra_devs(list)[0]->result, c.want) << started(f);
     }
 }
 
@@ -135,12 +151,13 @@
         f.answer("klivtakeover", {0, rc, "", ""});
         failover_exe(cx, 64016, list, 90, 0);
         auto d = sra_devs(list);
-        EXPECT_EQ(d[0]->result, rc);
-        EXPECT_EQ(d[1]->result, rc);
-        ASSERT_EQ(f.calls.back().argv.size(), 9u);
-        std::string last;
-        for (size_t i = 1; i < f.calls.back().argv.size(); i++) last += " " + f.calls.back().argv[i];
-        EXPECT_EQ(last, " -IH -dg 64016 204 0 -SS -t 90");
+        EXPECT_EQ(d[0]->result, rc) << started(f);
+        EXPECT_EQ(d[1]->result, rc) << started(f);
+        ASSERT_FALSE(f.calls.empty()) << started(f);
+        const child_call_t &last = f.calls.back();
+        EXPECT_EQ(prog_of(last), "klivtakeover") << started(f);
+        EXPECT_EQ(last.argv.size(), 9u) << started(f);
+        EXPECT_EQ(args_of(last), "-IH -dg 64016 204 0 -SS -t 90") << started(f);
     }
 }
 
@@ -268,16 +285,26 @@
     snprintf(req->name, sizeof req->name, "testFailoverStart");
     char *buf = nullptr;
     size_t len = 0;
-    cx.out = open_memstream(&buf, &len);
+    FILE *mem = open_memstream(&buf, &len);
+    if (mem == nullptr) {
+        const int err = errno;
+        sra_req_free(req);
+        FAIL() << "open_memstream: " << strerror(err);
+    }
+    cx.out = mem;
     put_target_results_xml(cx, req);
-    fclose(cx.out);
+    const int closed = fclose(mem);
+    const int close_err = errno;
     cx.out = stdout;
-    std::string xml(buf, len);
+    sra_req_free(req);   // before the checks that may end the test
+    const std::string xml = closed == 0 ? std::string(buf, len) : std::string();
     free(buf);
-    const std::string body = xml.substr(xml.find("  <TestFailoverStartResults>"));
+    ASSERT_EQ(closed, 0) << "fclose of the response: " << strerror(close_err);
+    const size_t from = xml.find("  <TestFailoverStartResults>");
+    ASSERT_NE(from, std::string::npos) << "no TestFailoverStartResults in the response:\n" << xml;
+    const std::string body = xml.substr(from);
     EXPECT_EQ(body.substr(0, body.find("</Response>")),
               kTestFailoverStartGA);
-    sra_req_free(req);
 }
 
 }  // namespace
